When an append fails part way, for example because the disk fills up, the bytes that were already written stay at the end of the file. The next entry then follows a torn fragment, although these files are promised never to be left half-written. A failed write should leave the file at the length it had before the append, and the append should still report failure. Undoing one append must not discard what another thread or process appends the same way at that moment. On filesystems without file locks, appending should keep working as it does today.

Today `append` opens the file, hands the descriptor to `writeAll`, closes it, and returns true only if both the write and the close succeeded. `writeAll` loops until every byte is written, so it can fail after an earlier round has already put some bytes into the file. Nothing in `append` takes those bytes back. The caller correctly gets false, but the file has grown by a fragment.

This matters because the error log is built on `append`, and the failures logged there come from the outbox, the server clock and downloads. A full disk is exactly when such a log becomes interesting, and it is also when an entry is most likely to be cut in the middle. The header promises files that are never left half-written. `replace` meets that with a temporary file and a rename, while `append` has no counterpart.

Take a log of 1000 bytes and an entry of 120 bytes, where the disk accepts 50 bytes and then the next write fails with ENOSPC. Under the present lines the file ends at 1050 bytes, `append` returns false, and a later entry starts right after the fragment. With the new lines the recorded length is 1000, the file is cut back to 1000, and `append` still returns false. If all 120 bytes are accepted, both versions give 1120 bytes and true.

Routing appends through `replace` would also avoid fragments, but it would rewrite a whole log for each entry. It would also give up the refusal of a symbolic link that `O_NOFOLLOW` provides, because a rename replaces the link. Recording the length with `fstat` and calling `ftruncate` after a failure keeps the same open call and costs little when the write succeeds.

Truncation alone is dangerous with several writers. If a second writer appends after our 50-byte fragment and we then cut the file to 1000 bytes, its complete entry disappears too. I therefore take an exclusive `flock` before reading the length and hold it until the descriptor is closed. This kind of lock belongs to the open file description, so it separates two threads that each open the file as well as two processes. A `fcntl` record lock would not separate threads of one process.

The lock is advisory, so it protects only writers that go through `append`. A second append waits while the first one writes, which should be short for log entries. Code that already holds a `flock` on the same file through another descriptor and then calls `append` would wait forever; probably nothing does this, but the other callers of `append` still have to be checked. When locking fails for a reason other than EINTR, the write goes ahead without an undo, because losing an entry merely because a filesystem has no locks would be worse than today. The same 50-byte failure then leaves 1050 bytes, as it does now.

The undo also applies only to regular files, since the length of a pipe or a device means nothing here. If `ftruncate` itself fails, the fragment stays and the result is still false, so the caller is not misled. A file that `O_CREAT` has just made has a recorded length of 0 and is left empty after a failed write. I do not remove it, because another writer may already have it open. An error that appears only at `close` is reported as before, without an undo, because the lock can no longer be relied on by then.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1050, and append 120 bytes to a file of 1000 bytes. It should expect false and exactly the original 1000 bytes, then restore the limit and check that the next append lands directly after them. A second test should run several threads that append distinct entries to one file and check that each entry is present in one piece. The signature of `append` stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes owner-only files in three ways: appending through O_NOFOLLOW, replacing a whole file
  * through a temporary file, fsync and rename, and adding error-log entries built on append.
- * writeAll, shared by append and replace, loops until every byte is written.
+ * writeAll, shared by append and replace, loops until every byte is written. An append that
+ * fails part way is cut off again under a file lock, so no fragment stays before the next entry.
  */
 #include "core/PrivateFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,36 @@
     return true;
 }
 
+// Waits for the exclusive lock on the file behind `fd`. False when the file cannot be locked,
+// as on a filesystem without locks. Closing the descriptor releases the lock.
+bool lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `bytes` at the end of a file opened with O_APPEND. When the write fails part way, the
+// file is cut back to the length it had before.
+bool appendWhole(int fd, const QByteArray& bytes)
+{
+    // Without the lock another writer's entry could follow the fragment and be cut off with it,
+    // so an unlocked file is written all the same but never shortened.
+    const bool locked = lockExclusive(fd);
+    struct stat before {};
+    const bool canUndo = locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (writeAll(fd, bytes))
+        return true;
+    if (canUndo) {
+        // If this fails too, the fragment stays; the caller learns of the failure either way.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -55,8 +87,9 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = writeAll(fd, bytes);
+    const bool ok = appendWhole(fd, bytes);
     // The descriptor is closed even after a failed write, and a failed close also reports failure.
+    // Closing also lets the next writer waiting for the lock go on.
     return ::close(fd) == 0 && ok;
 }
 
